The epoch forwarding fuzz target lets the label steer only some of the naming settings. The operator's own texts and the point-group advance always stay at their defaults, and the distance unit is always millimetres. The settings record is also shared by all inputs, so a point group advanced by one input is still advanced for the next, and a finding may not replay alone. Let the label also choose the operator texts, the advance, the distance unit and whether the epoch is forwarded a second time. Start every input from the same settings. Labels of at most one byte should keep today's choices.

The fuzz target parses a `TriggerEpoch`, uses the first byte of its label as a set of flags for the shared `TarnDataSettings`, and forwards the epoch once. The comment there promises that every naming path is taken, but the flags cover only five booleans and the exclusion patterns. `pt_group`, `probe_label`, `collection`, `orrin_project_name` and `inc_pt_group` are never assigned, so clearing a flag such as `use_orrin_collection` only leads to whatever text the record already holds.

That record outlives the input. `EditSettings` overwrites the six fields it names and leaves the rest as the previous epoch left them. In the record `inc_pt_group` defaults to true, and it advances `pt_group` after a forwarded cloud, so the group name an input sees depends on how many clouds came before it in the same process. For a fuzz target this is a real weakness, because a saved input run alone starts from "Main" and may not take the path that failed.

I start each edit of the settings by assigning a fresh `TarnDataSettings{}` and then apply the choices of the input. Resetting only `pt_group` would cure the one field I know to move, but assigning the whole record also covers any other field that the forwarding might change, now or later. The reset concerns the settings only. The host connection and the controller still live for the whole process, because a logon per input would probably be far too slow.

For the new choices I read the second byte of the label. The first byte has only its top bit free, and a label that is valid UTF-8 can set that bit only by starting with a multi-byte character, so it would be a poor place for an option. Taking bytes off the raw input instead would shift every existing corpus entry out of the message format. With the second label byte, the input stays a plain serialized epoch. A small helper returns 0 past the end of the label, which keeps the empty-label handling in one place.

The meaning of a zero byte matters for compatibility. I choose the bits so that 0 gives the record's default texts, the advance switched on, one forwarding and unit 4, which is millimetres. An input whose label has one byte or none therefore chooses what it chooses today, apart from no longer inheriting an advanced group. Inputs with longer labels do change meaning, which is acceptable for a corpus and cannot be avoided if the label is to carry more.

The operator texts come from a fixed table rather than from slices of the label. A slice could cut a multi-byte character in half, and these settings are defined as UTF-8, so a resulting failure would say more about the fuzz target than about the forwarding. The three rows are chosen for naming: a number about to gain a digit, numbers with and without leading zeros, and words outside ASCII with no number at all. Two bits select either the defaults or one of the rows.

The reset has a cost: a point group can no longer grow from input to input, and that accident did exercise names advanced by an earlier epoch. One bit therefore forwards the same epoch a second time without touching the settings in between. The connection check belongs after each forwarding, so I move the sending, `processEvents` and the check into one function, with the message and the abort unchanged.

Take the label "@:". Its first byte is 64, which clears all the setting flags and renames the epoch to "TriangulationEpoch". Today the second byte is ignored: the group is "Main" or whatever earlier inputs made of it, the unit is 4, and the epoch goes out once. With the new choices the second byte, 58, has its lowest bit clear, so the advance stays on. Its next two bits select the first row with "Main 99", the bit of value 8 asks for the second forwarding, and the high part is 3, which gives unit 1, inches. The label "@" alone yields "Main", unit 4 and a single forwarding every time.

The unit has to be set for every input, since otherwise it would leak just as the group does, so the single `SetDistUnit(4)` at start-up has no purpose any more. The expression gives only 0 to 4, which are exactly the codes the SDK accepts, and a false result aborts because it would mean the target itself is wrong. The existing check remains the oracle: the host must still have one connected instrument after each forwarding. Useful seeds are one label per table row with `use_orrin_pt_group` clear, each with and without the repeat.

@@ -1,5 +1,7 @@
 // Epoch forwarding on arbitrary TriggerEpoch bytes: whatever parses is forwarded through the SDK
 // to an in-process host, which must never see a frame it refuses (it would close the link).
+// Every input sets the whole settings record and the distance unit anew, from its label alone, so
+// that no names are carried over from the inputs before it.
 
 #include "Messenger.h"
 #include "TarnInstrument.h"
@@ -50,8 +52,38 @@
     world->instrument->GetAutoSock()->ParseCommandLine(2, arguments);
     if (!world->instrument->Logon(212, "Orrin"))
         std::abort();
-    world->instrument->SetDistUnit(4);
     world->forwarding = std::make_unique<TarnInstrumentController>(world->instrument, &world->settings);
+}
+
+// Operator texts an input can choose instead of the record's defaults: numbers about to gain a
+// digit, bare numbers with and without leading zeros, and words outside ASCII.
+struct OperatorTexts {
+    const char* ptGroup;
+    const char* probeLabel;
+    const char* collection;
+    const char* orrinProjectName;
+};
+
+constexpr OperatorTexts kOperatorTexts[] = {
+    {"Main 99", "9", "Cell 99", "Project 99"},
+    {"099", "007", "2024", "42"},
+    {"Träger", "Fühler", "Prüfstand", "Flügel"},
+};
+
+// The label's byte at `index`; 0 past its end.
+unsigned LabelByte(const lyraproto::TriggerEpoch& epoch, std::size_t index) {
+    const auto& label = epoch.label();
+    return index < label.size() ? static_cast<unsigned char>(label[index]) : 0u;
+}
+
+void ForwardAndCheck(const lyraproto::TriggerEpoch& epoch) {
+    world->forwarding->OnTriggerEpoch(epoch);
+    QCoreApplication::processEvents();
+    // A frame the host refused closes the connection.
+    if (world->host->ConnectedInstruments() != 1) {
+        std::fprintf(stderr, "the host dropped the instrument\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -65,24 +97,33 @@
     lyraproto::TriggerEpoch epoch;
     if (!epoch.ParseFromArray(data, static_cast<int>(size)))
         return -1; // not an epoch: not worth keeping in the corpus
-    // The first byte of the label steers the settings, so that every naming path is taken.
-    const unsigned knobs = epoch.label().empty() ? 0u : static_cast<unsigned char>(epoch.label()[0]);
+    // The first byte of the label steers the switches and the second one the operator texts, the
+    // distance unit and a repeat. A second byte of 0 (or none) means the defaults, in millimetres.
+    const unsigned knobs = LabelByte(epoch, 0);
+    const unsigned extras = LabelByte(epoch, 1);
     world->forwarding->EditSettings([&](TarnDataSettings& s) {
+        s = TarnDataSettings{}; // the epochs before this one may have advanced the names
         s.use_orrin_pt_group = knobs & 1;
         s.use_orrin_probe_label = knobs & 2;
         s.send_lumidot_as_cloud = knobs & 4;
         s.use_exclude_wildcards = knobs & 8;
         s.exclude_wildcards = (knobs & 16) ? "_*,A*?1 *B" : "";
         s.use_orrin_collection = knobs & 32;
+        s.inc_pt_group = (extras & 1) == 0;
+        if (const unsigned row = (extras >> 1) & 3; row != 0) {
+            const OperatorTexts& texts = kOperatorTexts[row - 1];
+            s.pt_group = texts.ptGroup;
+            s.probe_label = texts.probeLabel;
+            s.collection = texts.collection;
+            s.orrin_project_name = texts.orrinProjectName;
+        }
     });
     if ((knobs & 64) != 0)
         epoch.set_label("TriangulationEpoch");
-    world->forwarding->OnTriggerEpoch(epoch);
-    QCoreApplication::processEvents();
-    // A frame the host refused closes the connection.
-    if (world->host->ConnectedInstruments() != 1) {
-        std::fprintf(stderr, "the host dropped the instrument\n");
+    if (!world->instrument->SetDistUnit(4 - static_cast<int>((extras >> 4) % 5)))
         std::abort();
-    }
+    ForwardAndCheck(epoch);
+    if ((extras & 8) != 0)
+        ForwardAndCheck(epoch); // again, with the names as the first time left them
     return 0;
 }
